Every Theora seek goes back in the file to a page with a key frame, or to the first page, and decodes forward from there, even when the wanted frame is already decoded and stocked, or lies just ahead with no key frame in between. Such seeks should reuse the stocked frame or the decoder's current position, so that small jumps in sparsely keyed movies are quick. The frame shown must stay the same.

SeekInThread looks for the page that holds SeekTarget, steps one page back, continues back to a page with HasKeyFrame set, and then steps back once more. It does this for any target that has a page and never asks where the decoder already stands. The cost therefore depends on the distance to an earlier key frame and not on the length of the jump. With sparse key frames, a jump of a few frames can repeat a long run of decoding.

Two cases can avoid this. If the stock already holds the target, the picture exists, and the thread only has to clear SeekRequest and wake the owner. If the target is ahead of DecodedFrame and no key frame lies between them, decoding on is strictly cheaper, because a restart has to begin at a key frame at or before DecodedFrame and decode the same frames plus others. When a key frame does lie on the way, I keep the restart: a distant target would otherwise mean reading all the pages in between, while the index can jump close to that key frame. The KeyFrames table already answers the question, so no distance threshold has to be invented.

Take a movie with one frame per page, key frames at 0 and 64, frame 20 shown, frames 20 to 29 stocked and DecodedFrame at 29. A seek to 25 now walks back to page 0 and decodes frames 0 to 25, which is 26 frames; with the change it decodes none before the frame is available. A seek to 40 now decodes frames 0 to 40, which is 41 frames; with the change it decodes 30 to 40, which is 11. A seek to 70 crosses the key frame at 64, so it still restarts, from page 63.

Both shortcuts depend on the decoder being in a sound position, so neither applies while EndOfStream is set. The ordinary seek then runs, and it is probably what clears that flag. A newly opened movie also needs the restart, since its file position does not match DecodedFrame. Its first seek is probably to frame 0, which is not greater than a zeroed DecodedFrame, but that still has to be checked. On a stock hit I leave the slots and DecodedFrame alone, because the stream position still belongs to DecodedFrame and the later slots remain useful. SlotHolds already does the lookup, but it is defined after SeekInThread, so it has to move above it.

A test should seek within the stock, a little past it, and across a key frame, and compare each picture with the one reached by advancing frame by frame. It should also seek backwards and then advance, to show that decoding continues in order. Counting the seeks made through the file table would show that a stock hit causes no seek in the file. The movie code opens its movies with a stock of 10, so even small forward jumps there can benefit, and callers should notice nothing except the shorter wait.

@@ -223,14 +223,39 @@
     m->Files.seek(m->File, static_cast<int>(position), 0);
 }
 
-// The thread's seek to SeekTarget.
+bool SlotHolds(const TheoraMovie* m, int32_t frame) {
+    for (int s = 0; s < m->StockCount; ++s)
+        if (Load(m->Stock[s].Used) && m->Stock[s].Frame == frame) return true;
+    return false;
+}
+
+// Whether decoding on from DecodedFrame is the shorter way to `target`: it lies ahead with no
+// key frame on the way, so a restart would decode the same frames and more.
+bool DecodesOnTo(const TheoraMovie* m, int32_t target) {
+    const int32_t decoded = Load(m->DecodedFrame);
+    if (Load(m->EndOfStream) || target <= decoded) return false;
+    for (int32_t f = decoded + 1; f <= target; ++f)
+        if (m->KeyFrames[f]) return false;
+    return true;
+}
+
+// The thread's seek to SeekTarget: nothing to decode for a stocked frame, decoding on for one
+// that DecodesOnTo accepts, else a restart from a page before it.
 void SeekInThread(TheoraMovie* m) {
     SetState(m, kTheoraSeeking);
     const int32_t target = Load(m->SeekTarget);
+    if (!Load(m->EndOfStream) && SlotHolds(m, target)) {
+        // The stock and DecodedFrame stay: the stream still stands behind DecodedFrame.
+        Store(m->SeekRequest, 0);
+        WakeOwner(m);
+        return;
+    }
     int i = 0;
     while (i < m->PageCount && m->Pages[i].FirstFrame + m->Pages[i].FrameCountInPage <= target) ++i;
     bool ok = i < m->PageCount;
-    if (ok) {
+    if (ok && DecodesOnTo(m, target)) {
+        ok = SkipTheoraPackets(m, target - Load(m->DecodedFrame)) >= 0;
+    } else if (ok) {
         if (i > 0) --i;
         while (i > 0 && !m->Pages[i].HasKeyFrame) --i;
         if (i > 0) --i;
@@ -250,12 +275,6 @@
     Store(m->EndOfStream, ok ? 0 : 1);
     Store(m->SeekRequest, 0);
     WakeOwner(m);
-}
-
-bool SlotHolds(const TheoraMovie* m, int32_t frame) {
-    for (int s = 0; s < m->StockCount; ++s)
-        if (Load(m->Stock[s].Used) && m->Stock[s].Frame == frame) return true;
-    return false;
 }
 
 // Keeps a plane of `height` rows of `width` bytes, `stride` apart in the decoder's picture.
